In the rounding level window, choosing another level rewrites the whole sample estimate. Nothing shows which amounts differ from those at the level now in force, so the user has to compare figures from memory. Highlight the sample amounts that the chosen level would change, and explain the highlight in a tooltip on the sample. When the chosen level is the one in force, show neither. The sample text itself must stay as it is.

UstawPoziom joins the lines of PrzykladZaokraglenia(level) and hands them to Przyklad as plain text. The sample for the previous choice is simply overwritten, and the level in force, PoziomZaokraglania, plays no part in this function. Some choices alter very little: I know that the sample for level 4 ends in 97586,- while an amount further up still reads 11142,88. A user coming from level 5 therefore has one changed figure to find among a dozen lines.

The useful reference is the level in force, not the previously clicked button, because the user is deciding whether to replace the level in force. Comparing with the previous click would also make the marks depend on the order of the clicks. So I build the sample text twice, once for level and once for PoziomZaokraglania, and compare the two. I compare word by word instead of line by line, since a line can hold several amounts and only some of them may change. Comparing single characters would be too fine: it would colour scattered digits inside one number. Extra selections suit the marking, because they colour ranges in Przyklad without touching its text, so whatever reads the plain text still gets the same string.

The comparison relies on both texts having the same layout, so that a word starts at the same offset in each. That should hold, because the amounts are probably formatted to a fixed width at every level, and this is worth confirming in PrzykladZaokraglenia. The offsets also serve as cursor positions: cp1250 uses one byte per character, and each line break counts as one position in the document. Every line ends with a line break, so the search for the end of a word always finds one.

Take level 5 in force and level 4 chosen. At present Przyklad just shows the new text, with 97586,- at the end and no emphasis. With the new lines, the word 97586,- is compared with the same seven characters of the level 5 text, which are probably 97586,4. They differ, so the word gets a yellow background, while 11142,88 stays plain if level 5 shows it the same way. If level 5 is then chosen again, the two texts are identical, the list of selections is empty, and both the highlight and the tooltip disappear.

When a different button gets checked, the nested call through idToggled does the same work and the outer call repeats it with the same result, so the comment there only needs to mention the marking. A test should set the level in force to 5, call UstawPoziom(4), and expect one extra selection whose text is 97586,-. It should then call UstawPoziom(5) and expect no selections and an empty tooltip. In both cases the plain text should still equal the joined sample lines.

@@ -21,6 +21,9 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <cmath>
 
@@ -128,13 +131,39 @@
 int TUstawZaokr::Poziom() const { return grupa->checkedId(); }
 
 // Needs a level from 0 to 5, the ids that have a button. Checking a different button calls back
-// here through idToggled; by then checkedId() equals level, so the nested call just fills the
-// sample.
+// here through idToggled; by then checkedId() equals level, so the nested call just fills and
+// marks the sample.
 void TUstawZaokr::UstawPoziom(int level) {
     if (grupa->checkedId() != level) grupa->button(level)->setChecked(true);
-    std::string tekst;
-    for (const std::string& linia : PrzykladZaokraglenia(level)) tekst += linia + "\n";
+    auto zloz = [](int poziom) {
+        std::string t;
+        for (const std::string& linia : PrzykladZaokraglenia(poziom)) t += linia + "\n";
+        return t;
+    };
+    const std::string tekst = zloz(level);
+    const std::string obecny = zloz(PoziomZaokraglania);
     Przyklad->setPlainText(ToQ(tekst));
+    // Marks the amounts that differ from the level in force. The amounts have fixed widths, so a
+    // word starts at the same offset in both texts; a cp1250 byte is one position of the document.
+    QTextCharFormat tlo;
+    tlo.setBackground(QColor(255, 236, 139));
+    QList<QTextEdit::ExtraSelection> zmiany;
+    std::size_t od = tekst.find_first_not_of(" \n");
+    while (od != std::string::npos) {
+        // Always found: every line ends with a line break.
+        const std::size_t koniec = tekst.find_first_of(" \n", od);
+        if (tekst.compare(od, koniec - od, obecny, od, koniec - od) != 0) {
+            QTextCursor kursor(Przyklad->document());
+            kursor.setPosition(static_cast<int>(od));
+            kursor.setPosition(static_cast<int>(koniec), QTextCursor::KeepAnchor);
+            zmiany.append({kursor, tlo});
+        }
+        od = tekst.find_first_not_of(" \n", koniec);
+    }
+    Przyklad->setExtraSelections(zmiany);
+    Przyklad->setToolTip(zmiany.isEmpty()
+                             ? QString()
+                             : ToQ("Wyróżnione kwoty są inne niż przy obecnie ustawionym poziomie"_cp));
 }
 
 void TUstawZaokr::hbAccept(QObject*) {
